When a route prefers hybrid verification and exactly one kind of verifier is exact, the evaluation rates availability as partial. It records that kind as the verifier fallback only if it is baseline or symbolic. A lone exact proof or numeric verifier leaves the fallback empty, so the evaluation doesn't say which verifier can be relied on. Record the exact kind in those cases too, leaving availability ratings and the other preferences as they are.

The verifier step handles a hybrid route in two parts that disagree about which kinds matter. The counting part looks at Symbolic, Proof, Numeric and Baseline, and it gives Partial when exactly one of them is Exact. The fallback search then decides what goes into `verifier_fallback_kind`, but it walks `fallbacks`, an array with two slots that the hybrid case fills with Baseline and Symbolic. An exact Proof or Numeric verifier therefore raises the rating to Partial, yet the search never tries it and its kind is lost.

Take a row whose preference is `V::Hybrid` and a verifier list holding only an exact Proof entry. Today the count is one, the availability is Partial, neither Baseline nor Symbolic is exact, and `verifier_fallback_kind` stays unset. With the wider search, the availability is still Partial and the recorded kind is Proof. A list with an exact Numeric entry and a partial Symbolic entry behaves the same way: it is Partial with nothing recorded today, and Partial with Numeric recorded afterwards.

The cause is the fixed length of the array, since hybrid needs four candidates and the other preferences need two. I could set `verifier_fallback_kind` directly inside the hybrid counting loop, but then two places would write that member under different rules. I prefer to keep the single search and give each preference its own ordered list through a small helper, `fallback_kinds`, which returns a span and so allows lists of different lengths. The switch is then left with one job, computing the primary availability. The lists for SymbolicFirst, ProofFirst and NumericFirst keep their present kinds and order, because widening those could lift Unavailable to Partial and so change how a route is rated.

For hybrid, no such lift can come from the two extra kinds. The search runs only when the availability is not Exact, which for hybrid means fewer than two exact kinds, and a single exact kind already makes it Partial. For the same reason the position of Proof and Numeric in the list cannot affect the result: at most one candidate can match. If no kind is exact, as with a lone partial Symbolic verifier, the search finds nothing and the member stays unset as it does today. With two or more exact kinds the search is skipped, so nothing is recorded there either. The comment in the hybrid case speaks only of Symbolic and has to describe whichever kind is exact.

The public `RouterDecision` has no member for the fallback kind, so the difference appears only in the typed evaluation. Whether any consumer treats an unset kind on a partial hybrid route as meaningful still has to be checked. A test should give a hybrid route one exact verifier of each of the four kinds in turn and expect Partial with that kind recorded. It should also cover two exact kinds and no exact kind, both with the member unset, and a NumericFirst route with only an exact Proof verifier, which must stay Unavailable.

@@ -32,6 +32,24 @@
 // The number compared with budget_class in the safety step, which makes the enumerator order of
 // RiskBand part of the budget rule.
 int risk_level(RiskBand r) noexcept { return static_cast<int>(r); }
+
+// The kinds tried, in order, when a preference's own availability is not Exact. Hybrid lists every
+// kind, because any of them may be the single exact one behind a Partial result; the others leave
+// out the kinds that do not stand in for their primary verifier.
+std::span<const VerifierKind> fallback_kinds(VerifierPreference preference) noexcept {
+  using K = VerifierKind;
+  static constexpr K kSymbolicFirst[] = {K::Baseline, K::Numeric};
+  static constexpr K kProofFirst[] = {K::Baseline, K::Symbolic};
+  static constexpr K kNumericFirst[] = {K::Symbolic, K::Baseline};
+  static constexpr K kHybrid[] = {K::Baseline, K::Symbolic, K::Proof, K::Numeric};
+  switch (preference) {
+    case V::SymbolicFirst: return kSymbolicFirst;
+    case V::ProofFirst: return kProofFirst;
+    case V::NumericFirst: return kNumericFirst;
+    case V::Hybrid: return kHybrid;
+  }
+  return {};
+}
 
 // Scans the whole list and keeps the best availability among entries of one kind, so duplicates
 // are harmless. The result is Unavailable both for a kind that is missing and for one listed as
@@ -277,29 +295,22 @@
   } else {
     bool declared = false;
     Availability availability = Availability::Unavailable;
-    VerifierKind fallbacks[2] = {VerifierKind::Baseline, VerifierKind::Symbolic};
-    // Each preference sets its primary availability and the two kinds to try, in order, when that
-    // is not Exact.
+    // Each preference sets its primary availability; fallback_kinds gives the kinds to try when
+    // that is not Exact.
     switch (row.verifier) {
       case V::SymbolicFirst:
         availability = best_of_kind(verifiers, VerifierKind::Symbolic, declared);
-        fallbacks[0] = VerifierKind::Baseline;
-        fallbacks[1] = VerifierKind::Numeric;
         break;
       case V::ProofFirst:
         availability = best_of_kind(verifiers, VerifierKind::Proof, declared);
-        fallbacks[0] = VerifierKind::Baseline;
-        fallbacks[1] = VerifierKind::Symbolic;
         break;
       case V::NumericFirst:
         availability = best_of_kind(verifiers, VerifierKind::Numeric, declared);
-        fallbacks[0] = VerifierKind::Symbolic;
-        fallbacks[1] = VerifierKind::Baseline;
         break;
       case V::Hybrid: {
         // Counts kinds, not entries: two exact Symbolic verifiers count once. Exact needs two
-        // different exact kinds. With a single exact Symbolic verifier the result is Partial, and
-        // the fallback search below then records Symbolic.
+        // different exact kinds. With a single exact kind, whichever it is, the result is Partial,
+        // and the fallback search below then records that kind.
         int exact = 0;
         bool all_unavailable = true;
         for (VerifierKind k : {VerifierKind::Symbolic, VerifierKind::Proof, VerifierKind::Numeric,
@@ -311,8 +322,6 @@
         availability = exact >= 2 ? Availability::Exact
                        : all_unavailable ? Availability::Unavailable
                                          : Availability::Partial;
-        fallbacks[0] = VerifierKind::Baseline;
-        fallbacks[1] = VerifierKind::Symbolic;
         break;
       }
     }
@@ -320,7 +329,7 @@
     // For ProofFirst with just an exact Baseline verifier, the result is Partial with Baseline
     // recorded. The call has to stay left of `declared`, which it sets.
     if (availability != Availability::Exact) {
-      for (VerifierKind k : fallbacks) {
+      for (VerifierKind k : fallback_kinds(row.verifier)) {
         if (best_of_kind(verifiers, k, declared) == Availability::Exact && declared) {
           e.verifier_fallback_kind = k;
           if (availability == Availability::Unavailable) availability = Availability::Partial;
